In the server setup form, the address preview and the tip below it are the same kind of box: an icon at the top left with a text beside it. The constructor of ServerSetupScreen spells out that construction twice, statement by statement, so the few values that really differ are hard to spot, and a change to the structure has to be made in both copies. Please have the construction described once and used for both boxes. The form must look and behave as it does today, including object names, margins, spacing, icon sizes and the selectable preview text.

The constructor builds two boxes by hand. For m_preview it creates a plain QWidget, gives it an object name, sets Qt::WA_StyledBackground, puts a QHBoxLayout on it, sets margins and spacing, creates an icon label with a glyph, a name and an icon font, and adds that label with stretch 0 and Qt::AlignTop. The text label follows with stretch 1. For m_tip it goes through the same sequence with tipRow in place of previewRow.

What differs between the two is only data. The preview uses the glyph "link" at 16 pixels, margins of 12, 10, 12, 10 and a spacing of 8. The tip uses "lightbulb_outline" at 20 pixels, margins of 14, 12, 14, 12 and a spacing of 10. Those values are scattered over the statements, so a reader has to compare the two blocks to learn that the structure is identical. Somebody who changes the icon's alignment or the background attribute in one block can also easily forget the other.

I split the shared part into two small free functions beside the existing helpers. iconLabel() makes the icon's QLabel from a glyph name, an object name and a pixel size. iconTextBox() takes the finished icon and text labels and returns the box that holds them, given the name, margins and spacing. Each box in the constructor then reads as icon, text, box, and its particular numbers stand in two calls.

A single function that also creates both labels is the obvious alternative, but I decide against it. The screen keeps the box, the icon and the text in separate members, so such a function would have to return three pointers in a struct or fill output parameters. The preview text also gets a monospace font and Qt::TextSelectableByMouse, which the tip text does not get. Passing in labels that are already prepared keeps those two settings where they belong and needs no options for them. Deriving the child names by appending "Icon" and "Text" to the box's name would work too, but then a search for "urlPreviewIcon" would no longer find the place where it is set. The application's style sheet selects stock widgets by object name, so I keep every name as a full literal.

Order and ownership need some care. Today each box exists before its icon; afterwards the icon and the text are created first, without a parent, and the box comes last. Since the layout is installed on the box before the labels are added, addWidget() still makes the box their parent, first the icon and then the text. The constructor puts m_preview and m_tip into the column only after their text has been added, so both pointers are set by the time they are needed. In between, nothing reads them.

For the preview, the present lines give a widget named "urlPreview" whose row has margins 12, 10, 12, 10 and spacing 8, with a 16 pixel "link" icon aligned to the top and an empty text with stretch 1. Under the new lines, iconLabel("link", "urlPreviewIcon", 16) and iconTextBox() with QMargins(12, 10, 12, 10) and 8 give the same tree. For the tip, the values 20, QMargins(14, 12, 14, 12) and 10 likewise arrive unchanged in setFont(), setContentsMargins() and setSpacing().

The header stays as it is, because the helpers are local to the source file and the members keep their types and meaning. No new include is needed either: the icon header already brings in std::string_view for icons::glyph(), and the snack bar header brings in QMargins.

A test that pins this down would find "urlPreview" and "setupTip" by object name, check that each holds its icon and text label as direct children, and compare the margins and spacing of each layout with the values above. It should also check that Qt::WA_StyledBackground is set on both boxes, since losing it could drop a styled background without any other sign. Finally, it should check that the preview text is still selectable by mouse, because that setting is made on the label before the box takes it over.

@@ -62,6 +62,30 @@
     return l;
 }
 
+// An icon of the icon font as a label; like label(), it has no parent yet.
+QLabel* iconLabel(std::string_view glyph, const QString& name, int px)
+{
+    auto* l = new QLabel(icons::glyph(glyph));
+    l->setObjectName(name);
+    l->setFont(icons::font(px));
+    return l;
+}
+
+// A box with an icon at the top left and a text that takes the rest of the width. The box becomes
+// the parent of both labels.
+QWidget* iconTextBox(const QString& name, QLabel* icon, QLabel* text, const QMargins& margins, int spacing)
+{
+    auto* box = new QWidget;
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(text, 1);
+    return box;
+}
+
 QFont monospaceFont(int px)
 {
     QFont f;
@@ -132,21 +156,12 @@
     column->addWidget(m_help);
 
     // The address the name stands for.
-    m_preview = new QWidget;
-    m_preview->setObjectName(QStringLiteral("urlPreview"));
-    m_preview->setAttribute(Qt::WA_StyledBackground);
-    auto* previewRow = new QHBoxLayout(m_preview);
-    previewRow->setContentsMargins(12, 10, 12, 10);
-    previewRow->setSpacing(8);
-    m_previewIcon = new QLabel(icons::glyph("link"));
-    m_previewIcon->setObjectName(QStringLiteral("urlPreviewIcon"));
-    m_previewIcon->setFont(icons::font(16));
-    previewRow->addWidget(m_previewIcon, 0, Qt::AlignTop);
+    m_previewIcon = iconLabel("link", QStringLiteral("urlPreviewIcon"), 16);
     // Starts empty: refresh() fills it and decides whether the row around it is seen.
     m_previewText = label(QString(), QStringLiteral("urlPreviewText"));
     m_previewText->setFont(monospaceFont(12));
     m_previewText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    previewRow->addWidget(m_previewText, 1);
+    m_preview = iconTextBox(QStringLiteral("urlPreview"), m_previewIcon, m_previewText, QMargins(12, 10, 12, 10), 8);
     column->addSpacing(12);
     column->addWidget(m_preview);
 
@@ -155,22 +170,13 @@
     column->addWidget(m_errorLine);
 
     // The tip.
-    m_tip = new QWidget;
-    m_tip->setObjectName(QStringLiteral("setupTip"));
-    m_tip->setAttribute(Qt::WA_StyledBackground);
-    auto* tipRow = new QHBoxLayout(m_tip);
-    tipRow->setContentsMargins(14, 12, 14, 12);
-    tipRow->setSpacing(10);
-    m_tipIcon = new QLabel(icons::glyph("lightbulb_outline"));
-    m_tipIcon->setObjectName(QStringLiteral("setupTipIcon"));
-    m_tipIcon->setFont(icons::font(20));
-    tipRow->addWidget(m_tipIcon, 0, Qt::AlignTop);
+    m_tipIcon = iconLabel("lightbulb_outline", QStringLiteral("setupTipIcon"), 20);
     const QString exampleAddress = QStringLiteral("https://") + kExampleTenant + QLatin1Char('.') + domain();
     m_tipText = label(QStringLiteral("Tipp: Öffnen Sie am Computer Ihre Administrationsoberfläche und übernehmen Sie genau "
                                      "den Namen aus der Adresszeile. Beispiel: Bei ") +
                           exampleAddress + QStringLiteral(" geben Sie „") + kExampleTenant + QStringLiteral("“ ein."),
                       QStringLiteral("setupTipText"));
-    tipRow->addWidget(m_tipText, 1);
+    m_tip = iconTextBox(QStringLiteral("setupTip"), m_tipIcon, m_tipText, QMargins(14, 12, 14, 12), 10);
     column->addSpacing(16);
     column->addWidget(m_tip);
     column->addSpacing(24);
